The surface and body steps of the end tube collect what they pass on in separate lists that must match entry by entry. A surface has its lines, points and corner flags, and a body has its faces and the face before each one. These lists are filled in different loops or literals, and only comments say that they belong together. A slip in one shifts the entries without any error. Entries that belong together should be given together, for sections, sectors, walls and bodies. The surfaces, bodies, names, flags, list orders and counts must stay exactly as they are.

A surface of the tube is described to `boundary_surface` by three lists: the lines round the boundary, the points round the boundary, and a corner flag for each point. The present code relies on a rule that no type expresses, namely that line n starts at point n. `tube_surface` takes the three vectors as separate parameters, so every caller has to keep that rule by hand.

The section shows the problem most clearly. It fills `lines` in one pass: the radial lines of face 1, the outer axial line, the radial lines of face 2 backwards and the inner axial line. It then fills `points` and `flags` in two further loops with different bounds. The line loops run to `m1` and from `m2`, while the point loops run to `m1 + 1` and from `m2 + 1`. The lists match because the two axial lines make up for the extra points, which a reader has to work out.

The sector and the wall in the 3D surface step have the same weakness in another form. Each passes a literal of four lines, a literal of four points and a literal `{1, 1, 1, 1}`. To check that the third line belongs to the third point, one counts entries across separate brace lists. Swapping two entries in one of the lists still compiles and still gives four lines and four points.

The body step has a similar pair, `faces` and `before`. Each push to one has to be followed by a push to the other, and the sector loops find the neighbour as `faces[faces.size() - 2]` after the push. That expression is correct only because the sector was pushed a moment before. The comment there warns that both lists must grow together or the entries would shift, which is a sign that the code should ensure it.

I want one operation per side of a boundary. `Boundary::side` takes the kind and grid position of the line, the position of the point where the walk enters that line, and the flag of that point, and it appends to all three vectors. The lists then have equal length by construction, and the pairing of a line with its point can be read in one statement. The flag defaults to 1, because every side of a sector or wall starts at a corner.

For bodies, `Shell::face` does the same with a surface and the face before it, which defaults to NONE. A second operation, `Shell::sectors`, adds the sectors of one end face from the inside out and carries the previous sector in a local variable. The innermost one therefore gets NONE and each later one gets its inner neighbour, without any index into the list being built.

One alternative is to keep the vectors and check in `tube_surface` that their sizes agree. That would catch a missing entry but not a swapped one, and it would need an error path for a condition that correct code never reaches. Another is a vector of small records with line, point and flag. `boundary_surface` takes three separate spans, so the records would have to be unpacked again before each call. Keeping three vectors inside one struct gives the safety and still passes them on directly.

Take a section with `m1` = 2 and `m2` = 1. The present loops give the lines radial (1,1), radial (1,2), axial (1,3), radial (2,1), axial (1,1), and the points (1,1), (1,2), (1,3), (2,2), (2,1) with flags 1, -1, 1, 1, 1. With `side`, the first loop adds radial (1,1) from point (1,1) with flag 1 and radial (1,2) from (1,2) with flag -1. The outer axial line then starts at (1,3), radial (2,1) starts at (2,2), and the inner axial line starts at (2,1), each with flag 1. The three lists come out the same.

The return along face 2 is the place where a mistake is easiest. Radial line j joins positions j and j + 1, and on the way back the walk enters it at the outer one, so its start is (2, j + 1). Its flag is 1 only for j equal to `m2`. With `m1` = 1 and `m2` = 2 the points are (1,1), (1,2), (2,3), (2,2), (2,1) with flags 1, 1, 1, -1, 1, both under the present loops and with `side`.

For the body I take `M1` = 2 and `M2` = 1. Today `faces` holds the outer wall, the inner wall, two sectors of face 1, the section at `k`, one sector of face 2 and the section at `k2`, which makes 7 entries. `before` holds NONE everywhere except in the fourth place, where it names the first sector of face 1. The shell gives the same 7 and 7 entries, so the combined list still has 14 entries and `count` is still 7.

When both faces have one interval, `plain` is true and only the six faces are passed, with kind 1. I copy the faces into `list` and append `before` only when `plain` is false, so this case does not change either. The copy is a handful of integers per body, which does not matter beside the creation of the body itself.

The case of one station needs no special treatment. There `k2` equals `k`, and a sector names the same radial line for its second and fourth side, just as the present literals do. A NONE in the grid is also copied into the lists as before, and `boundary_surface` makes no surface when a line is NONE. The grid lookups now alternate between lines and points instead of coming in groups. They are the same lookups at the same positions, and `tube_item` is most probably a pure read, so the order should make no difference.

Interrupt polling, the tally and the set membership stay where they are. `tube_surface` still adds the points and then the lines to the part set with the same contents, and the walls still get their shape from the caller while sectors pass NONE. The small `item` lambda in the 3D surface step only forwards to `tube_item`. Its uses disappear with the literals, so it goes too. The public generators keep their signatures, and the commands that call them for the plane and the 3D model need no change.

The existing tests drive these steps with a varying number of intervals on face 1 and one interval on face 2, and they must pass untouched. The case I would add is the mirrored one, with one interval on face 1 and two on face 2, because it exercises the backward walk with a point that is not a corner. A test should pin that the section is made from five lines, and that the body with 7 faces is made and not refused. A tube with one thread is worth checking as well, since it closes on its own station.

@@ -40,6 +40,40 @@
 
 // The station after K round the ring.
 int next_station(int k, int n) { return k == n ? 1 : k + 1; }
+
+// The closed boundary of a surface, built side by side in one direction.
+struct Boundary {
+    std::vector<int> lines, points, flags;
+
+    // Adds the line of KIND at LINE together with the point at START, where the walk round the
+    // boundary enters it, and the corner flag of that point. Line n so always starts at point n.
+    void side(int kind, std::array<int, 3> line, std::array<int, 3> start, int flag = 1) {
+        lines.push_back(tube_item(line[0], line[1], line[2], kind));
+        points.push_back(tube_item(start[0], start[1], start[2], kPointKind));
+        flags.push_back(flag);
+    }
+};
+
+// The faces of a body, each with the face before it on the same side of the body, or NONE.
+struct Shell {
+    std::vector<int> faces, before;
+
+    void face(int surface, int previous = NONE()) {
+        faces.push_back(surface);
+        before.push_back(previous);
+    }
+
+    // Adds the M sectors of end face I at station K from the inside out. Each names the sector
+    // just inside it, the innermost NONE.
+    void sectors(int i, int m, int k) {
+        int inner = NONE();
+        for (int j = 1; j <= m; ++j) {
+            const int sector = tube_item(i, j, k, kSectorKind);
+            face(sector, inner);
+            inner = sector;
+        }
+    }
+};
 
 // Running counts of one step. An item raises exactly one of them: used when an existing one was
 // taken over, made when it is new, degenerate when none resulted.
@@ -84,19 +118,19 @@
 }
 
 // The surface of LETTER named (n1, n2, n3) and recorded at (i, j, k) of KIND.
-void tube_surface(Tally& tally, char letter, std::array<int, 3> named, std::array<int, 4> at,
-                  const std::vector<int>& lines, const std::vector<int>& points, const std::vector<int>& flags,
+void tube_surface(Tally& tally, char letter, std::array<int, 3> named, std::array<int, 4> at, const Boundary& ring,
                   int shape, int part_set, int csys, bool record_surface) {
     // The name and the grid position are given separately because they can differ: a wall is named
     // (3, place, k) but recorded at (1, place, k).
     int nchar = 0, result = 0;
     std::string name = connector_grid::item_name(letter, named[0], named[1], named[2], nchar);
-    const int surface = connector_grid::boundary_surface(name, nchar, lines, points, flags, shape, csys, result);
+    const int surface =
+        connector_grid::boundary_surface(name, nchar, ring.lines, ring.points, ring.flags, shape, csys, result);
     // Points and lines join the set whether or not a surface results. The surface itself joins
     // only when the caller asks, as the axisymmetric model does; in the 3D model the bodies are
     // made with the set instead.
-    connector_grid::add_to_set(part_set, kPointType, points);
-    connector_grid::add_to_set(part_set, kLineType, lines);
+    connector_grid::add_to_set(part_set, kPointType, ring.points);
+    connector_grid::add_to_set(part_set, kLineType, ring.lines);
     if (record_surface) connector_grid::add_to_set(part_set, kSurfaceType, std::span<const int>(&surface, 1));
     if (surface == NONE())
         ++tally.degenerate;
@@ -109,26 +143,17 @@
 // inside out, the outer axial line, the radial lines of face 2 from the
 // outside in, the inner axial line; corner flags 1 at the ends of each face.
 void section(Tally& tally, int m1, int m2, int k, int part_set, int csys, bool record_surface) {
-    // Lines and points are gathered in one direction round the boundary, so that line n starts at
-    // point n. With m1 = 2 and m2 = 1 there are five of each: the points are (1,1), (1,2), (1,3),
+    // With m1 = 2 and m2 = 1 there are five sides, which start at the points (1,1), (1,2), (1,3),
     // (2,2), (2,1) with flags 1, -1, 1, 1, 1.
-    std::vector<int> lines, points, flags;
-    for (int j = 1; j <= m1; ++j) lines.push_back(tube_item(1, j, k, kRadialKind));
+    Boundary ring;
+    for (int j = 1; j <= m1; ++j) ring.side(kRadialKind, {1, j, k}, {1, j, k}, j == 1 ? 1 : -1);
     // The outer axial line is recorded under face 1 at m1 + 1, even when face 2 has another number
     // of intervals.
-    lines.push_back(tube_item(1, m1 + 1, k, kAxialKind));
-    for (int j = m2; j >= 1; --j) lines.push_back(tube_item(2, j, k, kRadialKind));
-    lines.push_back(tube_item(1, 1, k, kAxialKind));
-    for (int j = 1; j <= m1 + 1; ++j) {
-        points.push_back(tube_item(1, j, k, kPointKind));
-        flags.push_back(j == 1 || j == m1 + 1 ? 1 : -1);
-    }
-    for (int j = m2 + 1; j >= 1; --j) {
-        points.push_back(tube_item(2, j, k, kPointKind));
-        flags.push_back(j == 1 || j == m2 + 1 ? 1 : -1);
-    }
-    tube_surface(tally, 'U', {1, 1, k}, {1, 1, k, kSectionKind}, lines, points, flags, NONE(), part_set, csys,
-                 record_surface);
+    ring.side(kAxialKind, {1, m1 + 1, k}, {1, m1 + 1, k});
+    // On the way back the walk enters radial line j at its outer point, j + 1.
+    for (int j = m2; j >= 1; --j) ring.side(kRadialKind, {2, j, k}, {2, j + 1, k}, j == m2 ? 1 : -1);
+    ring.side(kAxialKind, {1, 1, k}, {2, 1, k});
+    tube_surface(tally, 'U', {1, 1, k}, {1, 1, k, kSectionKind}, ring, NONE(), part_set, csys, record_surface);
 }
 
 }  // namespace
@@ -290,7 +315,6 @@
     Tally tally;
     const int n = stations(3);
     bool stop = false;
-    const auto item = [](int i, int j, int k, int kind) { return tube_item(i, j, k, kind); };
     for (int k = 1; k <= n && !stop; ++k) {
         const int k2 = next_station(k, n);
         for (int i = 1; i <= 2 && !stop; ++i) {
@@ -298,12 +322,12 @@
                 // Lines and points follow the same way round: along the inner arc to k2, outwards
                 // there, back along the outer arc, inwards at k. With one station k2 equals k, so
                 // the same radial line appears twice.
-                tube_surface(tally, 'S', {i, j, k}, {i, j, k, kSectorKind},
-                             {item(i, j, k, kCircularKind), item(i, j, k2, kRadialKind), item(i, j + 1, k, kCircularKind),
-                              item(i, j, k, kRadialKind)},
-                             {item(i, j, k, kPointKind), item(i, j, k2, kPointKind), item(i, j + 1, k2, kPointKind),
-                              item(i, j + 1, k, kPointKind)},
-                             {1, 1, 1, 1}, NONE(), PARTSET, CSYS, false);
+                Boundary ring;
+                ring.side(kCircularKind, {i, j, k}, {i, j, k});
+                ring.side(kRadialKind, {i, j, k2}, {i, j, k2});
+                ring.side(kCircularKind, {i, j + 1, k}, {i, j + 1, k2});
+                ring.side(kRadialKind, {i, j, k}, {i, j + 1, k});
+                tube_surface(tally, 'S', {i, j, k}, {i, j, k, kSectorKind}, ring, NONE(), PARTSET, CSYS, false);
                 stop = CMDABT() != 0;
             }
         }
@@ -313,12 +337,12 @@
              {std::array<int, 4>{1, 1, 1, SHAPE1}, std::array<int, 4>{M1 + 1, M2 + 1, 2, SHAPE2}}) {
             // Position 1 is the inner wall and M1 + 1 with M2 + 1 the outer one, recorded as
             // places 1 and 2. Unlike the sectors and sections, walls get a shape from the caller.
-            tube_surface(tally, 'T', {3, place, k}, {1, place, k, kWallKind},
-                         {item(1, pos1, k, kCircularKind), item(1, pos1, k2, kAxialKind), item(2, pos2, k, kCircularKind),
-                          item(1, pos1, k, kAxialKind)},
-                         {item(1, pos1, k, kPointKind), item(1, pos1, k2, kPointKind), item(2, pos2, k2, kPointKind),
-                          item(2, pos2, k, kPointKind)},
-                         {1, 1, 1, 1}, shape, PARTSET, CSYS, false);
+            Boundary ring;
+            ring.side(kCircularKind, {1, pos1, k}, {1, pos1, k});
+            ring.side(kAxialKind, {1, pos1, k2}, {1, pos1, k2});
+            ring.side(kCircularKind, {2, pos2, k}, {2, pos2, k2});
+            ring.side(kAxialKind, {1, pos1, k}, {2, pos2, k});
+            tube_surface(tally, 'T', {3, place, k}, {1, place, k, kWallKind}, ring, shape, PARTSET, CSYS, false);
             if ((stop = CMDABT() != 0)) break;
         }
         if (stop) break;
@@ -341,29 +365,19 @@
     const bool plain = M1 == 1 && M2 == 1;
     for (int k = 1; k <= n; ++k) {
         const int k2 = next_station(k, n);
-        std::vector<int> faces{tube_item(1, 2, k, kWallKind), tube_item(1, 1, k, kWallKind)};
-        std::vector<int> before(2, NONE());
-        for (int j = 1; j <= M1; ++j) {
-            faces.push_back(tube_item(1, j, k, kSectorKind));
-            // The entry names the sector just inside this one on the same end face, or NONE for
-            // the innermost. It is read after the push, so size - 2 is the previous face. Both
-            // lists must grow together, or the entries would shift.
-            before.push_back(j > 1 ? faces[faces.size() - 2] : NONE());
-        }
-        faces.push_back(tube_item(1, 1, k, kSectionKind));
-        before.push_back(NONE());
-        for (int j = 1; j <= M2; ++j) {
-            faces.push_back(tube_item(2, j, k, kSectorKind));
-            before.push_back(j > 1 ? faces[faces.size() - 2] : NONE());
-        }
-        faces.push_back(tube_item(1, 1, k2, kSectionKind));
-        before.push_back(NONE());
-        // Counted before the second list is appended. With M1 = 2 and M2 = 1 there are 7 faces,
-        // and the list passed on has 14 entries, where only the second sector of face 1 has a
-        // neighbour.
-        const int count = static_cast<int>(faces.size());
-        if (!plain) faces.insert(faces.end(), before.begin(), before.end());
-        connector_grid::make_named_body('B', 0, 0, k, faces, count, plain ? 1 : 3, CSYS, PARTSET, made, refused);
+        Shell shell;
+        shell.face(tube_item(1, 2, k, kWallKind));
+        shell.face(tube_item(1, 1, k, kWallKind));
+        shell.sectors(1, M1, k);
+        shell.face(tube_item(1, 1, k, kSectionKind));
+        shell.sectors(2, M2, k);
+        shell.face(tube_item(1, 1, k2, kSectionKind));
+        // The count is that of the faces alone. With M1 = 2 and M2 = 1 there are 7 faces, and the
+        // list passed on has 14 entries, where only the second sector of face 1 has a neighbour.
+        const int count = static_cast<int>(shell.faces.size());
+        std::vector<int> list = shell.faces;
+        if (!plain) list.insert(list.end(), shell.before.begin(), shell.before.end());
+        connector_grid::make_named_body('B', 0, 0, k, list, count, plain ? 1 : 3, CSYS, PARTSET, made, refused);
         // The body in hand is finished before an interrupt takes effect, and the loop is left by
         // break so that the report and the closing of the set still follow.
         if (CMDABT() != 0) break;
